The tests of what the game leaves on the terminal start it below three short shell lines, so the lower rows are always blank. A user's screen is usually full, often with older lines already in the history. A last screen that pushed too few rows into the history would still pass today.

Please also cover a shell whose last line stands in the bottom row, and one whose output has already scrolled, in every ending and on every terminal listed. When the game crashes before its first screen, terminals with an alternate screen should get back the whole screen and history unchanged. The existing cases keep their names.

The checks here compare an emulated terminal with what a user should find after the game ends or crashes. The text on the terminal before the game is always `kShellLines`, which is three short lines. `EndAndCompare` feeds them to a fresh emulator, each with a carriage return and a newline, and drops the final pair when the case leaves the shell's line unfinished. Whatever the size of the terminal, the shell's text therefore sits in rows 1 to 3 with blank rows below it.

That is a weak starting point for the promise under test. The header of the last-screen code says that the shell's lines on the normal screen scroll up into its history. The present history check in `Compare` reads only the first three history entries, because `lines` is the size of `kShellLines`. Code that scrolled just the top three rows away and overwrote the rest would satisfy it, although on a real terminal it would destroy most of what the user had on the screen.

The bottom row is the sharpest case. A scroll that is one row short loses exactly the line in that row and nothing else, and no present case puts a shell line there. The variant with an unfinished line matters most, because then the bottom row holds text when the game starts. With a finished line the final newline leaves the bottom row blank, so the same mistake would cost nothing visible.

The second gap is a history that is not empty when the game starts. All the present cases begin with nothing scrolled off. If the shell has already pushed lines out, the rows saved at the end of the game must follow those lines in order. For a crash before the first screen the history must not grow at all, since nothing of the game's was shown.

I make the amount of shell output a third dimension of `Case`, beside the terminal and the situation. `ShellFill` has three values: the few lines used now, as many lines as the terminal has rows, and more lines than it has rows. Adding rows to `kSituations` would also work, but it would repeat the six endings twice more and mix two independent questions in one table. The loops in `AllCases` already build a product, so one more loop fits there.

The line count has to follow the terminal, because one listed terminal has 24 rows and a fixed text could not end in the bottom row of both sizes. `ShellLines` therefore works from `c.terminal.rows`. It puts numbered lines first and always ends with the three lines of `kShellLines`. Numbering makes every line distinct, so a lost, repeated or swapped line shows up in the comparison. Keeping the old lines last means the few-lines case yields exactly the text it yields now.

Take a 25-row terminal with the full fill and an unfinished last line. The present code has nothing like it: its last line stands in row 3 and the history check asks for three entries. With the new lines, `ShellLines` gives 22 numbered lines plus the three known ones, so the last stands in row 25 and nothing has scrolled yet. After the last screen is shown, the history must begin with all 25 lines. A scroll of 24 rows would leave the 25th out of its place and fail.

Now take the scrolled fill on the same terminal with a finished line. There are 32 lines, and the final newline takes one more row, so `ScrolledOff` gives 33 minus 25, which is 8. If the game crashes before its first screen, rows 1 to 24 must show lines 9 to 32, row 25 must be blank, and the cursor must stand at row 25, column 1. For the few lines the same function gives 4 minus 25, which `std::max` turns into 0, so the cursor is expected at row 4, column 1, as it is now.

The branch for a crash before the first screen can be stricter at little cost. Today it compares only the rows that hold shell lines, so stray text below them would go unnoticed. I compare every row of the terminal and expect an empty one below the last shell line. I also require the history to hold exactly the lines that had scrolled off beforehand, with the right contents. This follows from the comment already there, which says that the shell's lines stay as they were.

These stricter checks apply only on terminals with an alternate screen. Without one, the shell's rows and the game share a single screen, and the present code asks just for the cursor at column 1 of the last row. I leave that branch alone. It still gets the new starting screens, so the cursor check there also runs with the cursor already at the bottom.

Both outcomes now need the history compared with the shell's lines, so that comparison becomes `HistoryMismatches`, which takes the number of lines to look for. When the game's screen was shown, that number is every line the shell wrote; after an early crash it is the number that had already scrolled off. The wording of its message stays as it is. The message for a wrong row gains the expected text, because with numbered lines the pair shows at once how far the screen is shifted.

Case names need some care, since someone may select these tests by name. The name is currently put together in two places, in `PrintTo` and in the lambda given to the test suite. I move it into `Case::Name` and call that from both. The few-lines shell carries no name of its own, so its cases stay `Xterm256_Ended` and so on, while the others get a suffix such as `Xterm256_Ended_FullShellScreen`. The suffix contains only letters, so the underscore remains a separator.

I expect the new cases to pass with the program as it is, but I infer that from its stated behaviour. A crash handler probably cannot know where the shell's cursor stood, so it probably has to scroll a full screen's worth of rows in any case. The painter probably never adds to the history on a terminal with an alternate screen, since the emulator records only lines leaving the normal screen. Both points are worth confirming on the first run.

The number of cases triples, and every case goes through `InChildWithTerminal`, which runs it in a child process. I accept that, because each one is a small amount of text fed to an in-process emulator, and the full product avoids guessing which terminal would break. The rest is small: `<algorithm>` is included for `std::max`, and the shell text in `EndAndCompare` comes from the same `ShellLines` that `Compare` uses, so input and expectation cannot drift apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,22 +64,81 @@
     {"CrashedBeforeTheFirstScreenAfterAnUnfinishedLine", Ending::Crash, false, false},
 };
 
+// How far down the terminal the shell's lines reach when the game starts.
+enum class ShellFill {
+    FewLines,  // the first rows only, blank rows below them
+    Full,      // as many lines as the terminal has rows
+    Scrolled,  // more lines than rows: the first ones are in the history already
+};
+
+struct Shell {
+    const char* name;  // ends the case's name; none for the usual few lines
+    ShellFill fill;
+};
+
+const Shell kShells[] = {
+    {nullptr, ShellFill::FewLines},
+    {"FullShellScreen", ShellFill::Full},
+    {"ScrolledShellScreen", ShellFill::Scrolled},
+};
+
 struct Case {
     Terminal terminal;
     Situation situation;
-    friend void PrintTo(const Case& c, std::ostream* os) {
-        *os << c.terminal.name << "_" << c.situation.name;
-    }
+    Shell shell;
+    std::string Name() const {
+        std::string name = std::string(terminal.name) + "_" + situation.name;
+        if (shell.name != nullptr) name += std::string("_") + shell.name;
+        return name;
+    }
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.Name(); }
 };
 
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (const Terminal& terminal : kTerminals)
-        for (const Situation& situation : kSituations) cases.push_back(Case{terminal, situation});
+        for (const Situation& situation : kSituations)
+            for (const Shell& shell : kShells) cases.push_back(Case{terminal, situation, shell});
     return cases;
 }
 
+// The shell's last lines in every case, and the only ones where it wrote few.
 const std::vector<std::string> kShellLines = {"$ ls", "notes.txt", "$ printf 'no newline'; arenatown"};
+
+// How many lines more than the terminal has rows a scrolled shell wrote.
+constexpr int kLinesPastTheScreen = 7;
+
+// Every line the shell wrote before the game, oldest first: numbered ones as
+// far as the case asks for more, then kShellLines.
+std::vector<std::string> ShellLines(const Case& c) {
+    int count = static_cast<int>(kShellLines.size());
+    if (c.shell.fill == ShellFill::Full) count = c.terminal.rows;
+    if (c.shell.fill == ShellFill::Scrolled) count = c.terminal.rows + kLinesPastTheScreen;
+    std::vector<std::string> lines;
+    while (lines.size() + kShellLines.size() < static_cast<std::size_t>(count))
+        lines.push_back("earlier line " + std::to_string(lines.size() + 1));
+    lines.insert(lines.end(), kShellLines.begin(), kShellLines.end());
+    return lines;
+}
+
+// How many of the shell's `lines` lines had left the top of the terminal
+// before the game started; a finished last line takes one row more.
+int ScrolledOff(const Case& c, int lines) {
+    const int rowsTaken = lines + (c.situation.shellLineFinished ? 1 : 0);
+    return std::max(rowsTaken - c.terminal.rows, 0);
+}
+
+// Which of the shell's first `count` lines the history does not start with.
+std::string HistoryMismatches(const std::vector<std::string>& history,
+                              const std::vector<std::string>& shellLines, int count) {
+    std::string wrong;
+    for (int k = 0; k < count; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (i >= history.size() || history[i] != shellLines[i])
+            wrong += "the shell's line \"" + shellLines[i] + "\" is not in the history in its place\n";
+    }
+    return wrong;
+}
 
 std::string Bytes(const char* capability) { return Expand(Capability(capability).c_str()); }
 
@@ -109,17 +169,28 @@
                      std::to_string(seen.CursorPosition().column) + ", not row " + std::to_string(row) +
                      " column " + std::to_string(column) + "\n";
     };
-    const int lines = static_cast<int>(kShellLines.size());
+    const std::vector<std::string> shellLines = ShellLines(c);
+    const int lines = static_cast<int>(shellLines.size());
     if (!c.situation.screenShown) {
-        // Nothing of the game's shows: the shell's lines stay as they were.
+        // Nothing of the game's shows: the shell's lines stay as they were,
+        // on the screen and in the history, with blank rows below them.
         if (t.alternateScreen) {
-            for (int row = 1; row <= lines; ++row)
-                if (seen.Row(row) != kShellLines[static_cast<std::size_t>(row - 1)])
-                    wrong += "row " + std::to_string(row) + " shows \"" + seen.Row(row) + "\"\n";
+            const int gone = ScrolledOff(c, lines);
+            for (int row = 1; row <= t.rows; ++row) {
+                const auto i = static_cast<std::size_t>(gone + row - 1);
+                const std::string expected = i < shellLines.size() ? shellLines[i] : std::string();
+                if (seen.Row(row) != expected)
+                    wrong += "row " + std::to_string(row) + " shows \"" + seen.Row(row) + "\", not \"" +
+                             expected + "\"\n";
+            }
+            if (static_cast<int>(seen.Scrollback().size()) != gone)
+                wrong += "the history has " + std::to_string(seen.Scrollback().size()) + " lines, not " +
+                         std::to_string(gone) + "\n";
+            wrong += HistoryMismatches(seen.Scrollback(), shellLines, gone);
             if (c.situation.shellLineFinished)
-                where(lines + 1, 1);
+                where(lines - gone + 1, 1);
             else
-                where(lines, static_cast<int>(kShellLines.back().size()) + 1);
+                where(lines - gone, static_cast<int>(shellLines.back().size()) + 1);
         } else {
             where(t.rows, 1);
         }
@@ -132,12 +203,7 @@
     where(std::min(cursor.row, rows), std::min(cursor.column, kColumns));
     if (t.alternateScreen) {
         // Every line of the shell's is in its history, in order, none cut.
-        const std::vector<std::string>& history = seen.Scrollback();
-        for (int k = 0; k < lines; ++k)
-            if (k >= static_cast<int>(history.size()) ||
-                history[static_cast<std::size_t>(k)] != kShellLines[static_cast<std::size_t>(k)])
-                wrong += "the shell's line \"" + kShellLines[static_cast<std::size_t>(k)] +
-                         "\" is not in the history in its place\n";
+        wrong += HistoryMismatches(seen.Scrollback(), shellLines, lines);
     }
     return wrong;
 }
@@ -146,7 +212,7 @@
     const Terminal& t = c.terminal;
     pty::EmulatedTerminal seen(t.rows, t.columns);
     std::string shell;
-    for (const std::string& line : kShellLines) shell += line + "\r\n";
+    for (const std::string& line : ShellLines(c)) shell += line + "\r\n";
     if (!c.situation.shellLineFinished) shell.resize(shell.size() - 2);
     seen.Feed(shell);
     // The game's modes, as the game enters them.
@@ -197,7 +263,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LastScreenOracle, ::testing::ValuesIn(AllCases()), [](const auto& info) {
-    return std::string(info.param.terminal.name) + "_" + info.param.situation.name;
+    return info.param.Name();
 });
 
 }  // namespace
